The patient line tests leave part of the documented line unguarded. The tests for a blank discharge and an empty type read a few bare offsets, so a stray character between two columns goes unnoticed. The padded status is checked inside a line for only some flags, and the admission number and birth date functions are not compared with the line. The order test also passes if stays are sorted by stored key instead of line text. Please check lines by named column, including the spacing, and cover these cases, so that a layout or ordering mistake fails a test.

The line is a fixed-column format, and its header gives every range: admission number, birth date, admission, discharge, type and status, with three characters between neighbours. The blank-discharge test and the empty-type test read that format through bare calls such as `line.substr(66, 3)` and `line.substr(72)`. Each reader has to map the number back to a column, and the characters between the chosen ranges are never looked at.

That second point is a real hole. Take the blank-discharge stay, and suppose `BuildPatientLine` put a hyphen at offset 64, between discharge and type. The present test compares offsets 46 to 62, offsets 66 to 68, everything from offset 72, and the total size of 82. All four comparisons would still succeed, although the line on the screen would be wrong.

I want one helper in the test that knows the layout. `Columns` takes a rendered line, expects 82 characters, expects three spaces at offsets 10, 23, 43, 63 and 69, and returns the six columns as named strings in a small `LineColumns` struct. The gap offsets follow from the header: the columns are 10, 10, 17, 17, 3 and 10 characters wide, which makes 67, and five gaps of three bring the total to 82.

The checks belong inside the helper and not in a separate test, because then every test that reads a column also verifies the frame around it. With the hyphen at offset 64, `Columns` compares the three characters from offset 63 with three spaces, fails, and prints the gap's offset and the line. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_` macros only work in functions that return void.

An alternative is to compare whole lines everywhere, as a literal of 82 characters does. That is precise, but a mismatch in a long literal full of spaces is hard to read, and a test about the status would have to repeat dates that have nothing to do with it. Named offset constants would help readability but would still leave the gaps unchecked unless each test remembered to do so.

In the blank-discharge test all existing expectations survive: 17 spaces for the discharge, `INT` for the type, `Inkorrekt ` for the status, and the size, which moves into the helper. I also add the admission number and the admission time. The stored number is `123` followed by seven spaces, which fills the ten characters exactly, and the admission `201201310805` must appear as `31.01.2012, 08:05`, so a blank discharge may not disturb what stands before it.

The empty-type test keeps its comparison of `PatientStayType` with three spaces and reads the type and status columns by name. Its discharge is an empty string, not twelve spaces. I do not add an expectation for the discharge column there, because neither the header comment nor the present checks say outright how an empty value is rendered. The gaps on both sides of that column are fixed by the layout, so checking them is fair.

The header also declares `PatientAdmissionNumber`, `PatientBirthDate` and `PatientStayType` as what the line shows of a stay. That is a promise about two pieces of code agreeing, so the test should state it that way. For `0000012345` and `19600201` the columns are `0000012345` and `01.02.1960`, and each function must return the same text as its column. I first compare the column with a literal, so that the two cannot agree on a wrong value.

For the status, the parameterised test compares `PatientStatusText` with the expected text but does not go through the line. With flag `E` it expects `Entlassen`, nine characters, and says nothing about padding. A second `TEST_P` on the same fixture builds a line for each flag and expects the text padded to ten characters, so `E` must give `Entlassen ` and `O` must give `Korrekt   `. Reusing the parameters means that a flag added to that list later is checked both ways.

The order needs the most care. The header promises ascending text order of the lines, and the line writes dates with the day first, while the stored key has the year first. The two orders therefore differ, but the sorting cases so far probably use birth dates that share day and month, in which case either order gives the same result. Someone could replace the text sort by a database sort on the key without any test noticing.

The new case uses three stays with the admission number `0000000003`. Two have the birth date `19500102` and are admitted on `201202020800` and `201203010800`; the third has `19700101`. By key, the order is the order in which I add them. By text, `01.01.1970` precedes `02.01.1950`, and for the equal birth dates `01.03.2012, 08:00` precedes `02.02.2012, 08:00`, so the expected list is the exact reverse. A sort by key and a missing sort both fail it.

I compare the loaded keys there, because the keys identify each stay without ambiguity and are what the detail view needs anyway. The expected order is written out as three `StayKey` values instead of checking that the rendered lines are sorted. Such a check would be satisfied by an incomplete or duplicated list, whereas the explicit keys also show that each stay arrives once and unchanged.

The unknown-flag test for the loaded list keeps its two expectations and reads them through `Columns(...).status`, so it also gains the length and gap checks for lines built from stored rows. The opening comment of the file gets a sentence on the new helper. The program itself needs no change: all expected values follow from the documented layout, the documented order, or results that the present tests already require.

@@ -3,7 +3,8 @@
  * admission number, the birth date as DD.MM.YYYY, admission and discharge as "DD.MM.YYYY, HH:MM",
  * the type and a status text chosen by the one-letter flag. Stay builds a StayOverview from its
  * key (admission number, birth date, admission time) plus discharge, type and flag, and Lines maps
- * a list to its lines. LoadPatientStays reads the stays of one department database; the tests
+ * a list to its lines. Columns cuts a line into its six columns and checks its length and the
+ * spaces between them. LoadPatientStays reads the stays of one department database; the tests
  * check its order, the keys it keeps and its message for a missing file.
  */
 #include "reports/patient_line.h"
@@ -23,6 +24,22 @@
     return {{kisId, dob, admDate}, disDate, typ, flag};
 }
 
+// The columns of a line, in line order, with their padding.
+struct LineColumns {
+    std::string admissionNumber, birthDate, admission, discharge, typ, status;
+};
+
+// Cuts a line at its fixed offsets. Checks what all lines have in common: 82 characters, and three
+// spaces between neighbouring columns.
+LineColumns Columns(const std::string& line) {
+    EXPECT_EQ(line.size(), 82U) << line;
+    for (const std::size_t gap : {10U, 23U, 43U, 63U, 69U}) {
+        EXPECT_EQ(line.substr(gap, 3), "   ") << "gap at offset " << gap << " of: " << line;
+    }
+    return {line.substr(0, 10),  line.substr(13, 10), line.substr(26, 17),
+            line.substr(46, 17), line.substr(66, 3),  line.substr(72)};
+}
+
 std::vector<std::string> Lines(const std::vector<StayOverview>& stays) {
     std::vector<std::string> lines;
     for (const StayOverview& stay : stays) lines.push_back(BuildPatientLine(stay));
@@ -37,24 +54,37 @@
               "0000012345   01.02.1960   31.01.2012, 08:05   02.02.2012, 14:30   INT   Korrekt   ");
 }
 
-// A twelve-space discharge becomes 17 spaces at offsets 46-62, so the type still sits at offset 66
-// and the status at 72.
+// The functions for a single field return what the line shows in that field's column.
+TEST(PatientLine, fields_matchTheirColumns) {
+    const StayOverview stay = Stay("0000012345", "19600201", "201201310805", "201202021430", "INT", "O");
+    const LineColumns columns = Columns(BuildPatientLine(stay));
+    EXPECT_EQ(columns.admissionNumber, "0000012345");
+    EXPECT_EQ(PatientAdmissionNumber(stay), columns.admissionNumber);
+    EXPECT_EQ(columns.birthDate, "01.02.1960");
+    EXPECT_EQ(PatientBirthDate(stay), columns.birthDate);
+    EXPECT_EQ(columns.typ, "INT");
+    EXPECT_EQ(PatientStayType(stay), columns.typ);
+}
+
+// A twelve-space discharge becomes 17 spaces, so the line keeps its 82 characters and the columns
+// before and after the discharge stay in place.
 TEST(PatientLine, build_blankDischargeKeepsTypeAndStatusColumns) {
     const StayOverview stay = Stay("123       ", "19600201", "201201310805", "            ", "INT", "W");
-    const std::string line = BuildPatientLine(stay);
-    EXPECT_EQ(line.substr(46, 17), std::string(17, ' '));
-    EXPECT_EQ(line.substr(66, 3), "INT");
-    EXPECT_EQ(line.substr(72), "Inkorrekt ");
-    EXPECT_EQ(line.size(), 82U);
+    const LineColumns columns = Columns(BuildPatientLine(stay));
+    EXPECT_EQ(columns.admissionNumber, "123       ");
+    EXPECT_EQ(columns.admission, "31.01.2012, 08:05");
+    EXPECT_EQ(columns.discharge, std::string(17, ' '));
+    EXPECT_EQ(columns.typ, "INT");
+    EXPECT_EQ(columns.status, "Inkorrekt ");
 }
 
 // With an empty type, the type column is three spaces and the status still starts at offset 72.
 TEST(PatientLine, build_emptyTypeStillKeepsStatusColumn) {
     const StayOverview stay = Stay("0000000001", "19600201", "201201310805", "", "", "U");
-    const std::string line = BuildPatientLine(stay);
-    EXPECT_EQ(line.substr(66, 3), "   ");
+    const LineColumns columns = Columns(BuildPatientLine(stay));
+    EXPECT_EQ(columns.typ, "   ");
     EXPECT_EQ(PatientStayType(stay), "   ");
-    EXPECT_EQ(line.substr(72), "In Arbeit ");
+    EXPECT_EQ(columns.status, "In Arbeit ");
 }
 
 struct FlagCase {
@@ -68,6 +98,15 @@
 
 TEST_P(PatientStatus, statusText_matchesFlag) {
     EXPECT_EQ(PatientStatusText(GetParam().flag), GetParam().text);
+}
+
+// In the line, the same text is padded to the ten characters of the status column.
+TEST_P(PatientStatus, statusColumn_padsTextToTenCharacters) {
+    const StayOverview stay =
+        Stay("0000012345", "19600201", "201201310805", "201202021430", "INT", GetParam().flag);
+    std::string padded = GetParam().text;
+    padded.resize(10, ' ');
+    EXPECT_EQ(Columns(BuildPatientLine(stay)).status, padded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, PatientStatus,
@@ -89,8 +128,8 @@
     ASSERT_TRUE(list.ok()) << list.message();
     const std::vector<std::string> lines = Lines(*list);
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0].substr(72), "Inkorrekt ");
-    EXPECT_EQ(lines[1].substr(72), "A         ");
+    EXPECT_EQ(Columns(lines[0]).status, "Inkorrekt ");
+    EXPECT_EQ(Columns(lines[1]).status, "A         ");
 }
 
 // Lines sort by their text, so for equal admission numbers the birth date that follows decides.
@@ -114,6 +153,25 @@
     EXPECT_EQ((*list)[0].key, (StayKey{"0000000003", "19500101", "201201010800"}));
 }
 
+// The line shows the day first, the stored key the year, so the two orders differ: 01.01.1970 comes
+// before 02.01.1950, and 01.03.2012 before 02.02.2012. The stays are added in key order, which is
+// the reverse of the order expected here.
+TEST(PatientList, load_sortsByShownDatesNotByStoredKey) {
+    SystemFixture system;
+    system.addDepartment("K001", "12101001", "12101001.001");
+    system.addStay("12101001.001", {"0000000003", "19500102", "201202020800", "201202050800"});
+    system.addStay("12101001.001", {"0000000003", "19500102", "201203010800", "201203050800"});
+    system.addStay("12101001.001", {"0000000003", "19700101", "201201010800", "201201050800"});
+
+    Result<std::vector<StayOverview>> list = LoadPatientStays(system.file("system/12101001.001"));
+
+    ASSERT_TRUE(list.ok()) << list.message();
+    ASSERT_EQ(list->size(), 3U);
+    EXPECT_EQ((*list)[0].key, (StayKey{"0000000003", "19700101", "201201010800"}));
+    EXPECT_EQ((*list)[1].key, (StayKey{"0000000003", "19500102", "201203010800"}));
+    EXPECT_EQ((*list)[2].key, (StayKey{"0000000003", "19500102", "201202020800"}));
+}
+
 // The fixture has no department here, so the file is absent and the message names it.
 TEST(PatientList, load_missingDatabaseGivesMessage) {
     SystemFixture system;
